The byte layouts of the stored satellite record, the transponder record and the satellite header are each spelled out twice, once for reading and once for writing, as hand-counted offsets. The satellite read reply and write request step through their buffers by hand as well. A field moved or resized on one side only still compiles and silently corrupts data. Each of these three layouts should be stated in one place that both directions follow, and a layout that no longer adds up to its declared size should fail the build. The bytes, signatures and results must stay exactly as they are.

The three fixed layouts here are the 30-byte `SatRecord`, the 10-byte `TransponderRecord` and the 25-byte satellite header. Each has a decoding function and an encoding function, and each function carries its own copy of the offsets. `SatRecord::Decode` reads `updateDate` from `p + 24`, and `SatRecord::Encode` writes it to `p + 24`. Nothing ties those two numbers together except the care of whoever changes them.

The satellite header makes the duplication worse. From the name up to the date it holds the same fields in the same order as the stored record, only three bytes earlier, because a single unread byte replaces the 4-byte slot. The name, the position bytes, the band and the date are therefore described four times, with degrees at 20 in one pair of functions and at 17 in the other. Any change to that run of fields means recounting two sets of offsets, in both directions.

The failure mode is quiet. If someone moves the band behind the date in `EncodeSatHeader` and forgets `DecodeSatHeader`, the code compiles and runs, and the satellite comes back with a wrong band and a wrong date. The declared sizes do not help either: `kSize` and `kSatHeaderSize` size the buffers, but nothing compares them with the offsets the functions really use.

I want one ordered field list per layout that serves both directions. The way I choose is a small function template per layout that takes a cursor and a record and names the fields in byte order. A `FieldReader` cursor fills the record from memory, and a `FieldWriter` cursor copies the record to memory. The offsets disappear, because each call steps past the field it has just handled.

A smaller step would be named offset constants used by both functions. That removes the bare numbers, but the field list would still exist twice, and a field could still be forgotten on one side. The constants would also have to be recounted by hand when a width changes. Copying the whole struct with `memcpy` is no option: the C++ structs contain padding, the header has a reserved byte in place of the slot and a narrower position code, and the byte order would depend on the machine.

The run of fields that the stored record and the header have in common gets its own list, `SharedSatFields`. `SatRecordFields` puts the 32-bit slot before it and the full 32-bit position code after it. `SatHeaderFields` puts a reserved byte before it and a 16-bit position code after it. The real difference between the two layouts is then exactly what the code shows.

Two header details need their own cursor operations. The first byte is written as 0 and ignored on reading, so `Reserved` stores 0 in the writer and merely advances in the reader. The position code is an `int32_t` in the record but 16 bits wide in the header. `Low16` truncates it on writing and assigns the unsigned 16-bit value on reading, which clears the upper half just as `sat.posCode = GetU16(p + 23)` does now. The header list never mentions the slot, so decoding a header still leaves `slot` alone.

A satellite at 30.0 West with `posCode` 3300 shows the two widths. Today the stored record gets the bytes E4 0C 00 00 at offsets 26 to 29, and the header gets E4 0C at offsets 23 and 24. With the field lists, the record cursor has passed 4 + 16 + 4 + 2 = 26 bytes when it reaches `I32`, and the header cursor has passed 1 + 16 + 4 + 2 = 23 bytes when it reaches `Low16`. The same bytes land in the same places. A `posCode` of 70000, which does not fit, is still stored in the header as 70 11 and read back as 4464.

Once the offsets are implicit, a wrong width would shift every later field, so I want the compiler to check the totals. A third cursor, `FieldSizer`, only adds up widths. Because the lists are `constexpr`, a `static_assert` can run each of them over a default record and compare the sum with `SatRecord::kSize`, `TransponderRecord::kSize` or `kSatHeaderSize`. Changing `symbolRate` to four bytes in the list, for instance, makes the transponder total 12 instead of 10, and the build stops there.

The cursor is passed by value, and each list returns the advanced copy. That keeps the one-record functions down to a single call, and it lets the reply and the request carry on from where the previous structure ended. In `DecodeSatReadReply` the header starts at `data + 2`, and each transponder begins where the last one stopped, without a separate pointer stepped by `TransponderRecord::kSize`. The cursors do no bounds checking, so the existing length checks must stay in front of them, and they do: decoding starts only once the status is `kOk`.

`EncodeSatWriteRequest` benefits in the same way. With two transponders the buffer is 4 + 25 + 20 = 49 bytes. Today the slot, the zero byte, the count, the header and the records are placed at 0, 1, 2, 4 and 29 by explicit arithmetic. The writer makes the same stops: after the slot, the reserved byte and the 16-bit count it stands at 4, after the header at 29, and after the two records at 49, the end of the buffer. The allocation expression stays as it is.

The record constness needs a little care. The encoding functions work on a `const` record and the decoding functions on a mutable one, so the lists take the record as a forwarding reference and let deduction settle it. The reader takes its fields by non-const reference, so trying to decode into a `const` record does not compile. The public functions keep their signatures. Code such as the .trr file reader, which calls `TransponderRecord::Decode` on a raw pointer into its data, therefore needs no change.

What the size checks cannot see is two fields trading places, since the total stays the same. A round-trip test cannot see it either now, because reading and writing would move together. The tests that matter compare literal bytes. For a transponder with `freqMHz` 11766 and `symbolRate` 27500, they should expect F6 2D at offsets 1 and 2 and 6C 6B at offsets 5 and 6, before and after this rewrite.

For the satellite, I would pin the full 30-byte record and the full 25-byte header of one record with distinct values in every field, including a nonzero first header byte that decoding must ignore. A write request with two different transponders, checked byte by byte, covers the handover from one structure to the next. A reply with a count of 0 is worth a case too: it must give `kOk`, the decoded satellite and an empty transponder vector.

@@ -4,44 +4,123 @@
  * with the meter. Positions exist both as degrees, tenths and a west flag and as one code in
  * tenths of a degree, where a code above 1800 means West. The satellite header inside meter
  * transfers uses a different layout from the stored SatRecord: it holds no slot and keeps only 16
- * bits of the position code.
+ * bits of the position code. Each layout is written down once, as a list of fields in byte order
+ * that reading and writing share.
  */
 #include "satdir/sat_records.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/tables.h"
 #include "satdir/text_number.h"
 
 namespace dravion {
 
+// ---- Packed layouts ----------------------------------------------------------------------
+
+namespace {
+
+using SatName = decltype(SatRecord::name);
+
+// Cursors over a packed little-endian layout: each call handles the next field and steps past it.
+// Low16 carries the low 16 bits of a 32-bit value; Reserved is a byte written as 0 and not read.
+// No cursor checks bounds, so the caller makes sure that the buffer is long enough.
+struct FieldReader {
+  const uint8_t* p;
+  const uint8_t* Take(size_t n) { return std::exchange(p, p + n); }
+  void U8(uint8_t& v) { v = GetU8(Take(1)); }
+  void U16(uint16_t& v) { v = GetU16(Take(2)); }
+  void U32(uint32_t& v) { v = GetU32(Take(4)); }
+  void I32(int32_t& v) { v = GetI32(Take(4)); }
+  void Low16(int32_t& v) { v = GetU16(Take(2)); }
+  void Name(SatName& v) { std::memcpy(v.data(), Take(v.size()), v.size()); }
+  void Reserved() { Take(1); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  uint8_t* Take(size_t n) { return std::exchange(p, p + n); }
+  void U8(uint8_t v) { PutU8(Take(1), v); }
+  void U16(uint16_t v) { PutU16(Take(2), v); }
+  void U32(uint32_t v) { PutU32(Take(4), v); }
+  void I32(int32_t v) { PutU32(Take(4), static_cast<uint32_t>(v)); }
+  void Low16(int32_t v) { PutU16(Take(2), static_cast<uint16_t>(v)); }
+  void Name(const SatName& v) { std::memcpy(Take(v.size()), v.data(), v.size()); }
+  void Reserved() { PutU8(Take(1), 0); }
+};
+
+// Only adds up the widths, for the size checks below.
+struct FieldSizer {
+  size_t size = 0;
+  constexpr void U8(uint8_t) { size += 1; }
+  constexpr void U16(uint16_t) { size += 2; }
+  constexpr void U32(uint32_t) { size += 4; }
+  constexpr void I32(int32_t) { size += 4; }
+  constexpr void Low16(int32_t) { size += 2; }
+  constexpr void Name(const SatName& v) { size += v.size(); }
+  constexpr void Reserved() { size += 1; }
+};
+
+// The fields of each layout in byte order. Every list returns the cursor behind its last field.
+// This first one is the run that the stored record and the satellite header have in common.
+template <typename Cursor, typename Sat>
+constexpr Cursor SharedSatFields(Cursor c, Sat&& sat) {
+  c.Name(sat.name);
+  c.U8(sat.posDegrees);
+  c.U8(sat.posTenths);
+  c.U8(sat.posWest);
+  c.U8(sat.band);
+  c.U16(sat.updateDate);
+  return c;
+}
+
+template <typename Cursor, typename Sat>
+constexpr Cursor SatRecordFields(Cursor c, Sat&& sat) {
+  c.U32(sat.slot);
+  c = SharedSatFields(c, sat);
+  c.I32(sat.posCode);
+  return c;
+}
+
+template <typename Cursor, typename Sat>
+constexpr Cursor SatHeaderFields(Cursor c, Sat&& sat) {
+  c.Reserved();
+  c = SharedSatFields(c, sat);
+  c.Low16(sat.posCode);
+  return c;
+}
+
+template <typename Cursor, typename Transponder>
+constexpr Cursor TransponderFields(Cursor c, Transponder&& tp) {
+  c.U8(tp.spare0);
+  c.U16(tp.freqMHz);
+  c.U8(tp.polarisation);
+  c.U8(tp.fecMod);
+  c.U16(tp.symbolRate);
+  c.U16(tp.owner);
+  c.U8(tp.spare9);
+  return c;
+}
+
+static_assert(SatRecordFields(FieldSizer{}, SatRecord{}).size == SatRecord::kSize);
+static_assert(SatHeaderFields(FieldSizer{}, SatRecord{}).size == kSatHeaderSize);
+static_assert(TransponderFields(FieldSizer{}, TransponderRecord{}).size == TransponderRecord::kSize);
+
+}  // namespace
+
 // ---- SatRecord / TransponderRecord -----------------------------------------------------
 
 SatRecord SatRecord::Decode(const uint8_t* p) {
   SatRecord s;
-  // Layout: slot (4 bytes), name from offset 4, degrees, tenths, west flag and band at 20..23,
-  // date at 24, position code (4 bytes) at 26.
-  s.slot = GetU32(p);
-  std::memcpy(s.name.data(), p + 4, s.name.size());
-  s.posDegrees = p[20];
-  s.posTenths = p[21];
-  s.posWest = p[22];
-  s.band = p[23];
-  s.updateDate = GetU16(p + 24);
-  s.posCode = GetI32(p + 26);
+  SatRecordFields(FieldReader{p}, s);
   return s;
 }
 
 void SatRecord::Encode(uint8_t* p) const {
-  PutU32(p, slot);
-  std::memcpy(p + 4, name.data(), name.size());
-  p[20] = posDegrees;
-  p[21] = posTenths;
-  p[22] = posWest;
-  p[23] = band;
-  PutU16(p + 24, updateDate);
-  PutU32(p + 26, static_cast<uint32_t>(posCode));
+  SatRecordFields(FieldWriter{p}, *this);
 }
 
 Bytes SatRecord::Encode() const {
@@ -52,26 +131,12 @@
 
 TransponderRecord TransponderRecord::Decode(const uint8_t* p) {
   TransponderRecord t;
-  // Layout of the 10 bytes: spare, frequency (2), polarisation, the combined code-rate and
-  // modulation byte, symbol rate (2), owner (2), spare.
-  t.spare0 = p[0];
-  t.freqMHz = GetU16(p + 1);
-  t.polarisation = p[3];
-  t.fecMod = p[4];
-  t.symbolRate = GetU16(p + 5);
-  t.owner = GetU16(p + 7);
-  t.spare9 = p[9];
+  TransponderFields(FieldReader{p}, t);
   return t;
 }
 
 void TransponderRecord::Encode(uint8_t* p) const {
-  p[0] = spare0;
-  PutU16(p + 1, freqMHz);
-  p[3] = polarisation;
-  p[4] = fecMod;
-  PutU16(p + 5, symbolRate);
-  PutU16(p + 7, owner);
-  p[9] = spare9;
+  TransponderFields(FieldWriter{p}, *this);
 }
 
 Bytes TransponderRecord::Encode() const {
@@ -223,26 +288,12 @@
 // ---- Satellite header and payloads ----------------------------------------------------------
 
 void DecodeSatHeader(const uint8_t* p, SatRecord& sat) {
-  // The header's byte 0 is not read; the name starts at offset 1, and the position code is only 16
-  // bits wide here.
-  std::memcpy(sat.name.data(), p + 1, sat.name.size());
-  sat.posDegrees = p[17];
-  sat.posTenths = p[18];
-  sat.posWest = p[19];
-  sat.band = p[20];
-  sat.updateDate = GetU16(p + 21);
-  sat.posCode = GetU16(p + 23);
+  // The header has no slot, so sat.slot keeps its value.
+  SatHeaderFields(FieldReader{p}, sat);
 }
 
 void EncodeSatHeader(const SatRecord& sat, uint8_t* p) {
-  p[0] = 0;
-  std::memcpy(p + 1, sat.name.data(), sat.name.size());
-  p[17] = sat.posDegrees;
-  p[18] = sat.posTenths;
-  p[19] = sat.posWest;
-  p[20] = sat.band;
-  PutU16(p + 21, sat.updateDate);
-  PutU16(p + 23, static_cast<uint16_t>(sat.posCode));
+  SatHeaderFields(FieldWriter{p}, sat);
 }
 
 SatReadReply DecodeSatReadReply(const uint8_t* data, size_t size, int maxTransponders) {
@@ -267,11 +318,10 @@
   if (maxTransponders < 0 || count > static_cast<size_t>(maxTransponders)) return reply;
   reply.status = SatReplyStatus::kOk;
   reply.transponderCount = static_cast<uint16_t>(count);
-  DecodeSatHeader(data + 2, reply.sat);
-  reply.transponders.reserve(count);
-  const uint8_t* p = data + 2 + kSatHeaderSize;
-  for (size_t i = 0; i < count; ++i, p += TransponderRecord::kSize)
-    reply.transponders.push_back(TransponderRecord::Decode(p));
+  // The header follows the 2-byte count, and the records follow the header without a gap.
+  FieldReader in = SatHeaderFields(FieldReader{data + 2}, reply.sat);
+  reply.transponders.resize(count);
+  for (TransponderRecord& tp : reply.transponders) in = TransponderFields(in, tp);
   return reply;
 }
 
@@ -280,15 +330,12 @@
 Bytes EncodeSatWriteRequest(uint8_t slot, const SatRecord& sat, const std::vector<TransponderRecord>& transponders) {
   // The layout is slot, 0, a 16-bit transponder count, the header, then the 10-byte records.
   Bytes b(4 + kSatHeaderSize + transponders.size() * TransponderRecord::kSize);
-  b[0] = slot;
-  b[1] = 0;
-  PutU16(b.data() + 2, static_cast<uint16_t>(transponders.size()));
-  EncodeSatHeader(sat, b.data() + 4);
-  uint8_t* p = b.data() + 4 + kSatHeaderSize;
-  for (const auto& tp : transponders) {
-    tp.Encode(p);
-    p += TransponderRecord::kSize;
-  }
+  FieldWriter out{b.data()};
+  out.U8(slot);
+  out.Reserved();
+  out.U16(static_cast<uint16_t>(transponders.size()));
+  out = SatHeaderFields(out, sat);
+  for (const auto& tp : transponders) out = TransponderFields(out, tp);
   return b;
 }
 
